The welcome page test chooses Deutsch, which ends the wizard so that it can be built again in that language, but the test stops there. Nothing checks that a second sheet in the same process reaches the X screen correctly. Please have the test also show the page rebuilt with German texts, confirm that the screen matches what was drawn, and confirm that the picture is really a new one.

The test builds one wizard with English texts, looks at the screen, and chooses Deutsch in control 257. The comment beside that script says another language ends the wizard, to be built again in it. The test checks that `run()` returns 0 and then only examines the first sheet: `drawn` above 1000, `differ` equal to 0, and the title in control 256. The rebuild that the comment announces never happens. A window layer that handles its first sheet well but leaves old pixels on the X server when a second one appears would therefore still pass.

I want the second round in the same test, after the existing checks, because it continues the language change the first round ends with. It can use the same `look` lambda and the same `languages` list. A separate case would need its own filling of the fixture's list and its own copy of `look`, or both moved into the fixture, for no extra coverage. I set `language` to 0x407 explicitly before building the second sheet. The wizard probably stores the chosen id there itself, but this test is about the screen, so it should not depend on that. The second script ends the same way as the first, by choosing the other language, here English, so it needs no new assumption about how the cancel button behaves.

`look` writes to variables outside itself, and `drawn` is accumulated with `+=`. Without a reset, a first count of, say, 5000 would carry over, and the second `drawn` check would pass even for a blank page. I therefore put `sheet`, `differ` and `drawn` back to `nullptr`, -2 and 0 before the second run. If the second look never happens, `sheet` stays null and the assertion stops the test. If the display does not catch up within 10000 ms, `differ` stays at -2 and the check against 0 fails.

A `differ` of 0 only proves something about the second sheet if its picture is not the same as the first one. `differing_pixels` compares the screen with the canvas of the window it is given, so stale pixels go unnoticed when both canvases are equal. For that reason I keep the canvas outside the lambda, copy it after the first round and require the second one to be different. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not try to print two large pixel vectors.

With the present lines, the title checks end at "Welcome to Korvalune" from the first transcript. With the new lines, the second transcript must also start with "Willkommen beim Setup" in control 256, while its screen and canvas agree. The German texts are each longer than their English counterparts, so the threshold of 1000 drawn pixels should be just as safe for them. The note contains a sharp s, written as an escape, which also puts a character outside ASCII on the page. The existing checks stay as they are.

@@ -33,12 +33,13 @@
                                         u"Close other programs first.", nullptr, nullptr, &language, nullptr));
     gui::hwnd sheet = nullptr;
     int differ = -2, drawn = 0;
+    gui::screen_image canvas;
     auto look = [&] {
         sheet = gui::get_foreground_window();
         if (!sheet || !gui::display_sync(10000)) return;
         differ = window_test::differing_pixels(client.x, client.root, sheet);
         // The page is more than a blank face: text and controls left marks.
-        const gui::screen_image canvas = gui::headless_window_image(sheet);
+        canvas = gui::headless_window_image(sheet);
         for (uint32_t p : canvas.pixels) drawn += (p & 0xFFFFFF) != (canvas.pixels.front() & 0xFFFFFF);
     };
     // Another language ends the wizard, to be built again in it.
@@ -51,6 +52,29 @@
     EXPECT_EQ(differ, 0);
     ASSERT_FALSE(transcript.steps.empty());
     EXPECT_EQ(transcript.steps.front().control(256)->text, u"Welcome to Korvalune");
+
+    // Built again in the other language, the page shows as drawn too: the
+    // second sheet of this process leaves nothing of the first on the screen.
+    const gui::screen_image english = canvas;
+    sheet = nullptr;
+    differ = -2;
+    drawn = 0;
+    language = 0x407;
+    setup::wizard_sheet rebuilt(u"Installation", nullptr, nullptr);
+    ASSERT_TRUE(rebuilt.add_welcome_page(&languages, u"Willkommen beim Setup",
+                                         u"Dieser Assistent installiert das Programm.",
+                                         u"Schlie\u00DFen Sie zuerst andere Programme.", nullptr, nullptr, &language,
+                                         nullptr));
+    gui::wizard_driver_start({wizard_action::call(look), wizard_action::choose(257, u"English")}, {});
+    EXPECT_EQ(rebuilt.run(), 0);
+    const gui::wizard_transcript again = gui::wizard_driver_finish();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(drawn, 1000);
+    EXPECT_EQ(differ, 0);
+    // Equal pictures would let the first page's pixels pass for the second's.
+    EXPECT_TRUE(canvas.pixels != english.pixels);
+    ASSERT_FALSE(again.steps.empty());
+    EXPECT_EQ(again.steps.front().control(256)->text, u"Willkommen beim Setup");
 }
 
 }  // namespace
